TLimitedEdit can be told which characters it takes from the keys, with a reason of its own for refusing any other, but the LimitedEdit tests never use this rule. If it stopped refusing a key, showed the wrong reason, or began to judge pastes or undo, no test here would notice.

Please cover it. Typed characters outside the given ones should be refused and signed with the given reason, while program-set text and the length limit behave as before. Pasted text should not be judged by the rule from any paste route, and undo and redo should still restore such text unsigned.

The limited edit has three rules that concern the operator's input: a maximum length, digits only, and a set of characters it takes from the keys, given through SetTypedCharacters together with a reason text. The tests I am about to touch set up their edits from a maximum, a digits flag and, in the paste test, a read-only flag. The third rule has no place in those case tables, so none of their checks can say anything about it.

What the rule promises is stated in the header of the class. Every typed character outside the given ones is refused with the same kind of sign as the other refusals, and pastes are not judged by it. Undo and redo bring back a text the edit had, unjudged. These promises are easy to break separately, because typing, pasting and undo probably reach the edit through different code, so I want a check for each of them.

First I need one rule that the tests can share. I choose ASCII letters and digits, with the reason "本栏只能输入字母和数字", and put both next to the existing reason constants. The predicate compares c.unicode() with 0x80 before it asks isLetterOrNumber, because a full-width digit such as "３" also counts as a number in Unicode. Without the first comparison that character would be taken, and the case that expects its refusal would fail.

The choice of letters has a second motive. The simulated Ctrl+V and the undo keys may carry their letter as event text, and how the edit treats a shortcut whose letter lies outside the rule is not stated in the header. With all ASCII letters taken, the paste and undo tests depend only on what is promised. A hexadecimal rule would look more realistic, but it would bring that open question into tests that are about something else.

The typing itself gets a test of its own rather than more rows in the digits-only table. That table creates its edit with digits on and compares every refusal with kTypedNotDigit, so the new cases would need another flag and another reason there. A separate table with a reason per row says directly what each case expects, and an empty reason means that every typed character is taken.

Take an edit that holds "ab" with a limit of 5, into which the operator types "c-". Under the new test the "c" is taken and the "-" is refused, so the text is "abc", inputRefused comes once with the rule's reason, and the sign is still visible. If "-b" is typed after "a", the text becomes "ab" and there is again one refusal, but the sign is gone, because the "b" is the operator's next edit of the text. The field signStays records this difference for each row.

Two rows pin down what the rule must leave alone. In the first, the program sets "a-b" and the operator types "c", which must give "a-bc" without a refusal: only the typed character is judged, not the text that is already there. In the second, the edit holds "abcde" and the operator types "f". The rule takes the "f", but the limit of 5 does not, so the reason must be the one for a full edit, "本栏已满，最多5个字符". I leave out a character that both rules would refuse, since the header does not say which reason wins.

For pastes I extend the existing table instead of writing another test, because its loop already runs each case through Ctrl+V, the context menu, a drop and the middle button. The new flag plainKeys stands after readOnly and defaults to false, so the present rows keep their meaning unchanged. Only the two new rows give the edit the typing rule.

The first of these rows pastes "c-d" into "ab". The result is five characters long, so it fits the limit, and the expected text is "abc-d" with no refusal, even though "-" could not be typed. The present rows with "ab" and a limit of 5 cannot show this, since their edits have no typing rule that could wrongly reject the text. The second row pastes "c-d.", which would make six characters. It must be refused whole with kTooLong.arg(5), which shows that the length rule still judges the paste and that the typing reason does not take its place.

Undo gets one case in its table, again with a flag that defaults to false. The program sets "a-b.c", all of it is selected, and "x" is typed over it. Undo then has to bring back a text with two characters that the keys could not bring, and redo has to return to "x". Both must pass without a refusal or a visible sign, by the keys and by the context menu, since the loop already tries both ways.

I do not cover text from an input method under this rule. The header describes it for a digits-only edit, but for the typing rule it speaks only of typed characters and pastes. An expectation there would be a guess about behaviour rather than a check of a promise, so it should wait until the intended behaviour is confirmed.

No existing expectation changes, and the new checks use only public members of the edit and test helpers already in use here. Each simulated character is sent with its own text through QTest::sendKeyEvent, so the full-width digit needs no special key. What the new checks rely on beyond the header is the wording of the full-edit message, which I take to be the same for a limit of 5 as for other limits apart from the number.

@@ -161,6 +161,15 @@
 const QString kTooLong = QStringLiteral("粘贴的内容过长，本栏最多%1个字符");
 const QString kPastedNotDigits = QStringLiteral("粘贴的内容不全是数字，本栏只能输入数字");
 const QString kTypedNotDigit = QStringLiteral("本栏只能输入数字");
+const QString kTypedNotPlain = QStringLiteral("本栏只能输入字母和数字");
+
+// Lets the keys bring only ASCII letters and digits into `edit`; the sign
+// of any other typed character says kTypedNotPlain.
+void TakePlainKeys(TLimitedEdit* edit)
+{
+    // A full-width digit is a number too, but not an ASCII one.
+    edit->SetTypedCharacters([](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }, kTypedNotPlain);
+}
 
 // A paste that fits is taken; one that does not fit is refused whole, with
 // a visible sign, from every route: never cut to what fits. A digits-only
@@ -176,6 +185,7 @@
         QString after;
         QString reason; // empty: taken (or left alone when read-only)
         bool readOnly = false;
+        bool plainKeys = false; // typing is limited by TakePlainKeys
     } cases[] = {
         {5, true, QStringLiteral("1"), QStringLiteral("2a3b4c5d6"), QStringLiteral("1"), kPastedNotDigits},
         {5, true, QStringLiteral("1"), QStringLiteral("2a3b4c5d"), QStringLiteral("1"), kPastedNotDigits},
@@ -192,6 +202,10 @@
         // Read-only: neither a text that would fit nor one that would not.
         {5, false, QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ab"), {}, true},
         {5, false, QStringLiteral("ab"), QStringLiteral("cdefgh"), QStringLiteral("ab"), {}, true},
+        // The characters taken from the keys do not judge a paste; the
+        // length still does.
+        {5, false, QStringLiteral("ab"), QStringLiteral("c-d"), QStringLiteral("abc-d"), {}, false, true},
+        {5, false, QStringLiteral("ab"), QStringLiteral("c-d."), QStringLiteral("ab"), kTooLong.arg(5), false, true},
     };
     CEditWindow window;
     ASSERT_TRUE(window.Show());
@@ -202,6 +216,8 @@
             const std::unique_ptr<TLimitedEdit> owned = window.NewEdit(c.max, c.digits, c.before);
             TLimitedEdit* edit = owned.get();
             edit->setReadOnly(c.readOnly);
+            if (c.plainKeys)
+                TakePlainKeys(edit);
             QSignalSpy refusals(edit, &TLimitedEdit::inputRefused);
             PasteInto(edit, c.pasted, route);
             EXPECT_EQ(edit->text(), c.after);
@@ -318,6 +334,53 @@
     }
 }
 
+// An edit given the characters it takes from the keys refuses any other
+// typed one, with the reason it was given. Only the typed character is
+// judged, not the text that the program set, and the length limit holds
+// for the characters that are taken.
+TEST(LimitedEdit, TypedCharacterOutsideTheGivenOnesIsSigned)
+{
+    const struct {
+        const char* name;
+        QString before;
+        QString typed;
+        QString after;
+        QString reason; // empty: every typed character is taken
+        bool signStays = false; // no edit of the text follows the refusal
+    } cases[] = {
+        {"letters and digits", QStringLiteral("a"), QStringLiteral("b2"), QStringLiteral("ab2"), {}},
+        {"another character last", QStringLiteral("ab"), QStringLiteral("c-"), QStringLiteral("abc"), kTypedNotPlain,
+         true},
+        {"another character first", QStringLiteral("a"), QStringLiteral("-b"), QStringLiteral("ab"), kTypedNotPlain},
+        {"a full-width digit", QStringLiteral("12"), QStringLiteral("３"), QStringLiteral("12"), kTypedNotPlain, true},
+        {"program text with another character", QStringLiteral("a-b"), QStringLiteral("c"), QStringLiteral("a-bc"), {}},
+        {"a letter into a full edit", QStringLiteral("abcde"), QStringLiteral("f"), QStringLiteral("abcde"),
+         QStringLiteral("本栏已满，最多5个字符"), true},
+    };
+    CEditWindow window;
+    ASSERT_TRUE(window.Show());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TLimitedEdit> edit = window.NewEdit(5, false, c.before);
+        TakePlainKeys(edit.get());
+        edit->setFocus();
+        edit->end(false);
+        QSignalSpy refusals(edit.get(), &TLimitedEdit::inputRefused);
+        for (const QChar typed : c.typed)
+            QTest::sendKeyEvent(QTest::Click, edit.get(), Qt::Key_unknown, QString(typed), Qt::NoModifier);
+        EXPECT_EQ(edit->text(), c.after);
+        ASSERT_EQ(refusals.size(), c.reason.isEmpty() ? 0 : 1);
+        if (c.reason.isEmpty()) {
+            EXPECT_TRUE(edit->Sign() == nullptr || !edit->Sign()->isVisible());
+            continue;
+        }
+        EXPECT_EQ(refusals.front().front().toString(), c.reason);
+        ASSERT_NE(edit->Sign(), nullptr);
+        EXPECT_EQ(edit->Sign()->text(), c.reason);
+        EXPECT_EQ(edit->Sign()->isVisible(), c.signStays);
+    }
+}
+
 // A character typed into a full edit is refused with the same sign.
 TEST(LimitedEdit, TypingIntoAFullEditIsSigned)
 {
@@ -394,7 +457,9 @@
         bool digits;
         QString before; // set by the program, all of it selected
         QString typed;
+        bool plainKeys = false; // typing is limited by TakePlainKeys
     } cases[] = {
+        {"characters the keys do not bring", 5, false, QStringLiteral("a-b.c"), QStringLiteral("x"), true},
         {"long program text", 3, false, QStringLiteral("abcdef"), QStringLiteral("x")},
         {"long program digits", 3, true, QStringLiteral("123456"), QStringLiteral("9")},
         {"letters in a digits-only edit", 5, true, QStringLiteral("12ab"), QStringLiteral("7")},
@@ -406,6 +471,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(way == TUndoWay::Keys ? "keys, " : "context menu, ") + c.name);
             const std::unique_ptr<TLimitedEdit> edit = window.NewEdit(c.max, c.digits, c.before);
+            if (c.plainKeys)
+                TakePlainKeys(edit.get());
             edit->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit.get(), c.typed);
